The drawing tests leave parts of GDI behaviour unpinned. The window origin check reads a single pixel back and makes no block copy after the shift. No test shows a one-bit picture appearing in the target's text and background colours, and pattern brushes are not exercised at all. Please cover a one-bit picture copied to colour and back, a one-bit pattern brush repeating across and down, and block copies with a shifted origin on the source and on the target. A wrong colour or offset there should fail a test, with the whole row readable in the failure.

The origin check shifts c.colour with SetWindowOrgEx(c.colour, 2, 0, nullptr) and then reads logical x = 3 once with GetPixel. That shows that GetPixel subtracts the origin, but no BitBlt follows the shift, so a BitBlt that ignored the origin of either context would go unnoticed. The nullptr argument also means that this call learns nothing about the origin it replaces.

The second gap is in the conversion from one bit to colour. gdi.h says that black becomes the target's text colour and white its background colour. The etched copy does go from c.mask to a colour target, but the comment above its BitBlt explains that a white mask pixel gives back D and a black one gives P. The mask therefore only works as all ones or all zeros. If BitBlt ignored the target's colours and always used black and white, the row would still be blue, blue, red, blue.

The third gap is the pattern brush. CreatePatternBrush promises to repeat the first 8 x 8 pixels and to draw a monochrome bitmap in the target's text and background colours. This is the same colour rule reached by another route, so it belongs next to the copy. The implementation may well handle the two cases in separate code, which is why one test cannot stand in for the other.

For the copy I use the mask bitmap that Contexts already provides. gdi.h says a bitmap created with null bits is black, so filling the rectangle from 1 to 3 with white gives black, white, white, black. I check that row first. If the starting picture is wrong, the failure then points there and not at the conversion.

Next I set the text colour to red and the background colour to blue on c.colour and copy with SRCCOPY. The row has to be red, blue, blue, red. An implementation that ignored the target's colours would leave black, white, white, black, and one that swapped them would give blue, red, red, blue. Both fail. I use SRCCOPY because no brush or old target pixel takes part in the result, so the colours are seen directly.

The way back follows from the same bitmaps. With red as the background colour of c.colour, a copy into c.mask turns red white and everything else black, so the mask becomes white, black, black, white. I choose red and not blue deliberately. Blue would reproduce the picture already in the mask, and a copy that did nothing would pass.

The pattern test needs a target larger than the fixture's four pixels, because a repeat only shows beyond pixel 7. It gets its own context with a bitmap 10 wide and 9 high. The brush bitmap has 0x81 as its first byte and zeros elsewhere, so only the two end pixels of its top row are white. That value reads the same from either end. The test therefore relies only on what gdi.h states, namely rows from the top, each padded to 16 bits, with a set bit white, and not on a bit order that the header leaves unsaid.

With red text and blue background, pixels 6 to 9 of the top row must be red, blue, blue, red. Pixel 7 is the last one of the first repeat and pixel 8 is the first one of the next. Row 1 comes from a black pattern row, so it must be red throughout. Row 8 is the top row of the pattern again, which covers the downward repeat. I paint from (0, 0), so the test takes no position on whether a pattern is aligned to the context or to the painted rectangle.

For the origin, the existing pixels have red values 0, 10, 20 and 30. Copying four pixels from logical x = 2 of the shifted c.colour into a second fixture must read device pixels 0 to 3 and give exactly that sequence. If BitBlt ignored the source origin, it would start at device pixel 2 and the first value would be 20. At present nothing in this check would reveal that.

The target side deserves its own step, because the two origins are independent. I set the origin of copy.colour to -1, so that drawing at logical 0 lands on device pixel 1, and copy one pixel from logical x = 5, which is device pixel 3 of the source. The row must become 0, 30, 20, 30. A target origin applied with the wrong sign would send the pixel to -1 and leave the row unchanged, while an ignored one would overwrite pixel 0. Before reading the row I set the origin back to 0 and take the previous one through the POINT argument, which must be -1 and 0. The reset is needed because GetPixel uses logical coordinates as well.

These checks compare rows of four pixels, and the existing ones repeat a loop with GetPixel and the index as the message. One more copy of that loop per check would bury the expected colours. I prefer a small helper that returns the row as a std::vector<COLORREF>, with a left edge and a y for the pattern test. EXPECT_EQ then stays in the test, so a failure names the right line and prints both rows. A helper with the assertion inside it would report its own line instead and would need a trace message to be useful.

The mask and etched checks can use the same helper with their expected values unchanged: white, white, black, white for the mask and blue, blue, red, blue for the target. They still compare all four pixels. The only visible difference is that one failure shows the whole row instead of one message per wrong pixel. This needs the <vector> header, and the opening comment should also describe the wider coverage and mention that the pattern brush has its own bitmap.

In the pattern test the context has to be deleted before its bitmap and brush, because both are still selected into it. I keep the pattern bitmap alive until the brush is gone, so the test does not depend on whether CreatePatternBrush copies the pixels. The expected values all come from the rules stated in gdi.h and the pixels the tests set up. I still have to run the suite to confirm that the platform layer follows those rules on both sides of a block copy.

@@ -1,10 +1,12 @@
 /*
  * Checks drawing by reading pixels back, first from memory contexts and then from a window saved
  * as an image. The context tests share a fixture of a one-bit and a colour bitmap, each four
- * pixels wide, and compare the results of block copies pixel by pixel. The window test registers a
- * class whose procedure paints a red square, draws one more pixel through GetDC, and reads the
- * saved file with Qt. The chosen points tell background, painted square and directly drawn pixel
- * apart.
+ * pixels wide, and compare the results of block copies pixel by pixel. They cover raster
+ * operations, one-bit pictures shown in the target's own colours, and shifted window origins. The
+ * pattern brush test paints a larger bitmap of its own, so that the repeat shows. The window test
+ * registers a class whose procedure paints a red square, draws one more pixel through GetDC, and
+ * reads the saved file with Qt. The chosen points tell background, painted square and directly
+ * drawn pixel apart.
  */
 #include "platform/gdi.h"
 #include "platform/messages.h"
@@ -14,6 +16,7 @@
 
 #include <QImage>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,15 @@
     }
 };
 
+// Four neighbouring pixels from logical (left, y) on; by default the whole of a fixture bitmap.
+// Comparing them as one value makes a failed check print both rows.
+std::vector<COLORREF> rowOf(HDC dc, int left = 0, int y = 0) {
+    std::vector<COLORREF> pixels;
+    for (int x = left; x < left + 4; ++x)
+        pixels.push_back(GetPixel(dc, x, y));
+    return pixels;
+}
+
 TEST(DrawingTest, MaskFromAPictureAndTheEtchedCopies) {
     Contexts c;
     // A picture of face, highlight, drawing and face pixels.
@@ -61,9 +73,8 @@
     // The second copy, with white as background, yields black, white, black, black and is ORed in.
     // Only the black drawing pixel at x = 2 stays black in the mask.
     BitBlt(c.mask, 0, 0, 4, 1, c.colour, 0, 0, SRCPAINT);
-    const COLORREF maskExpected[] = {white, white, black, white};
-    for (int x = 0; x < 4; ++x)
-        EXPECT_EQ(GetPixel(c.mask, x, 0), maskExpected[x]) << x;
+    const std::vector<COLORREF> maskExpected{white, white, black, white};
+    EXPECT_EQ(rowOf(c.mask), maskExpected);
 
     // Where the mask is black the brush is painted; elsewhere the target stays (PSDPxax).
     HDC target = CreateCompatibleDC(nullptr);
@@ -81,9 +92,8 @@
     // The operation computes P ^ (S & (D ^ P)) from brush P, source S and target D. White in the
     // mask gives back D, blue; black gives P, red, which happens only at x = 2.
     BitBlt(target, 0, 0, 4, 1, c.mask, 0, 0, 0x00B8074A);
-    const COLORREF etched[] = {blue, blue, red, blue};
-    for (int x = 0; x < 4; ++x)
-        EXPECT_EQ(GetPixel(target, x, 0), etched[x]) << x;
+    const std::vector<COLORREF> etched{blue, blue, red, blue};
+    EXPECT_EQ(rowOf(target), etched);
     // The target context still holds its bitmap and the red brush, so it is deleted before them.
     DeleteDC(target);
     DeleteObject(targetBitmap);
@@ -100,6 +110,75 @@
     // With the window origin at 2, logical x = 3 is device pixel 3 - 2 = 1, which was set to red
     // 10 before the shift.
     EXPECT_EQ(GetPixel(c.colour, 3, 0), RGB(10, 0, 0));
+
+    // A block copy reads its source through the same origin, so logical x = 2 is device pixel 0.
+    Contexts copy;
+    BitBlt(copy.colour, 0, 0, 4, 1, c.colour, 2, 0, SRCCOPY);
+    const std::vector<COLORREF> whole{black, RGB(10, 0, 0), RGB(20, 0, 0), RGB(30, 0, 0)};
+    EXPECT_EQ(rowOf(copy.colour), whole);
+
+    // The target has an origin of its own: with -1, logical x = 0 lands on device pixel 1. The
+    // source's logical x = 5 is its device pixel 3.
+    SetWindowOrgEx(copy.colour, -1, 0, nullptr);
+    BitBlt(copy.colour, 0, 0, 1, 1, c.colour, 5, 0, SRCCOPY);
+    // GetPixel takes logical coordinates too, so the origin goes back before the row is read.
+    POINT previous{};
+    SetWindowOrgEx(copy.colour, 0, 0, &previous);
+    EXPECT_EQ(previous.x, -1);
+    EXPECT_EQ(previous.y, 0);
+    const std::vector<COLORREF> moved{black, RGB(30, 0, 0), RGB(20, 0, 0), RGB(30, 0, 0)};
+    EXPECT_EQ(rowOf(copy.colour), moved);
+}
+
+TEST(DrawingTest, OneBitPictureIsCopiedInTheTargetsColours) {
+    Contexts c;
+    // The mask bitmap was created without bits and so starts black; only its middle is whitened.
+    RECT middle{1, 0, 3, 1};
+    HBRUSH whiteBrush = CreateSolidBrush(white);
+    FillRect(c.mask, &middle, whiteBrush);
+    DeleteObject(whiteBrush);
+    const std::vector<COLORREF> drawn{black, white, white, black};
+    EXPECT_EQ(rowOf(c.mask), drawn);
+
+    // Black takes the text colour and white the background colour of the target.
+    SetTextColor(c.colour, red);
+    SetBkColor(c.colour, blue);
+    BitBlt(c.colour, 0, 0, 4, 1, c.mask, 0, 0, SRCCOPY);
+    const std::vector<COLORREF> coloured{red, blue, blue, red};
+    EXPECT_EQ(rowOf(c.colour), coloured);
+
+    // On the way back the source's background colour becomes white. Choosing red inverts the
+    // picture, so a copy that changed nothing would be noticed.
+    SetBkColor(c.colour, red);
+    BitBlt(c.mask, 0, 0, 4, 1, c.colour, 0, 0, SRCCOPY);
+    const std::vector<COLORREF> inverted{white, black, black, white};
+    EXPECT_EQ(rowOf(c.mask), inverted);
+}
+
+TEST(DrawingTest, PatternBrushRepeatsInTheTargetsColours) {
+    // Each row takes two bytes, the second one padding. Only the first and last pixel of the top
+    // row are white.
+    const BYTE bits[16] = {0x81};
+    HBITMAP pattern = CreateBitmap(8, 8, 1, 1, bits);
+    HBRUSH brush = CreatePatternBrush(pattern);
+    HDC target = CreateCompatibleDC(nullptr);
+    HBITMAP targetBitmap = CreateCompatibleBitmap(nullptr, 10, 9);
+    SelectObject(target, targetBitmap);
+    SetTextColor(target, red);
+    SetBkColor(target, blue);
+    SelectObject(target, brush);
+    PatBlt(target, 0, 0, 10, 9, PATCOPY);
+    // Pixels 6 to 9 span the end of one repeat and the start of the next; row 8 is row 0 again.
+    const std::vector<COLORREF> seam{red, blue, blue, red};
+    const std::vector<COLORREF> plain{red, red, red, red};
+    EXPECT_EQ(rowOf(target, 6, 0), seam);
+    EXPECT_EQ(rowOf(target, 6, 1), plain);
+    EXPECT_EQ(rowOf(target, 6, 8), seam);
+    // The context still holds its bitmap and the brush, so it is deleted before them.
+    DeleteDC(target);
+    DeleteObject(targetBitmap);
+    DeleteObject(brush);
+    DeleteObject(pattern);
 }
 
 LRESULT paintingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
